In `ClassReport::load`, the step that turns query results into rows is written out by hand for each of the four lists: empty the list, walk the query, append. In two of those loops the class names are collected as well, by looking back at the row that was just appended. Please give this step a single definition, so that each list states only how one result row becomes one entry. This keeps the column order easy to check against the SELECT. The SQL, the rows and their order, the class names and the handling of a failed query must stay as they are.

After each successful `exec`, `load` does the same three things: it calls `clear()` on a member list, loops on `query.next()`, and appends an aggregate built from `query.value(n)`. This happens for `childKinds_`, `hardest_`, `hardestOfSchool_` and `computers_`. Only the aggregate really differs, because it has to match the columns of its own SELECT. The rest is repetition, and it carries a rule that is easy to break: a list whose `clear()` is forgotten would grow with every further load.

The loops for `childKinds_` and `computers_` also do a second job. After appending, they read `last().schoolClass` back out of the list and insert it into `classes`. That ties the collecting of class names to the moment of appending, although it needs nothing but the finished list. It is also the reason why these two loops have a braced body and look different from the two for the exercises.

I therefore want one small template, `RowsOf`, in the anonymous namespace. It takes a query that has already been executed and a callable, walks the query and returns a `QList` of whatever the callable returns. Each member is then assigned the result, and the lambda at the call site contains just the mapping from columns to fields. The element type follows from the lambda's return type through `decltype`, so `ChildKind`, `HardExercise` and `Computer` are each named once where the row is built. The call sites that need class names run a short loop over the finished list afterwards.

I considered moving `exec` and the failure check into the helper too. The helper would then need the SQL text, the target list and the mapping, and each call would bury a multi-line SELECT among its arguments. It would also have to report success separately from the rows. The check with `return Failed(query)` is short and reads well directly under its SELECT, so I leave it there. A helper that receives only an executed query has a simpler contract, and its comment should state that condition.

The order of events on failure matters. Today a list is emptied only after its query has succeeded, so a failed query leaves that list's earlier rows in place. With assignment this still holds, because `load` returns before it reaches `RowsOf`. The comment that says "Emptied only after the query succeeded" has to speak of replacing instead, since there is no separate emptying any more. One small difference is that the old rows stay in memory until the new list is complete. That is a brief overlap, and I accept it for lists that are held in memory anyway.

Take a second load where `childKinds_` holds three rows and the query now delivers two. The present code clears the list to zero and appends twice, which gives two rows. With the helper, a fresh list of two rows replaces the three, so the result is the same. If the query delivers no row, the present code leaves the list empty after `clear()`, and the helper returns an empty list that is assigned. In both cases nothing from the earlier load survives.

For the class names, suppose the children's totals contain only "2a", while the computers contain one in "2a" and one in "4c". Today the first loop inserts "2a", and the loop over the computers inserts "2a" again and then "4c". The separate loops insert the same values in the same sequence, so the set ends up with "2a" and "4c" either way. The remark that a class with a computer but no exercises can be chosen belongs with the loop over `computers_` and moves there.

No caller has to change, since the view and the tests use only the public methods and the row structs. A test should pin down that loading twice replaces the rows instead of doubling them, and that a class known only from a computer still appears in `classes()`. It is also worth comparing every field of one row per list, because a swapped column position of the same type would still compile.

@@ -19,6 +19,16 @@
 {
     return SchoolResult::Failure(QStringLiteral("Die Klassenansicht kann die Schul-Datenbank nicht lesen: %1")
                                      .arg(query.lastError().databaseText().trimmed()));
+}
+
+// Walks a query that has been executed successfully and gives one entry per result row, in the
+// query's order. makeRow builds the entry from the row the query stands on.
+template <typename MakeRow> auto RowsOf(QSqlQuery &query, MakeRow makeRow)
+{
+    QList<decltype(makeRow(query))> rows;
+    while (query.next())
+        rows.append(makeRow(query));
+    return rows;
 }
 
 // The comparison is exact, including case: "3a" does not select rows of "3A". An unknown class
@@ -47,16 +57,15 @@
                                    "ORDER BY class, child_name, child_id, kind")))
         return Failed(query);
     QSet<QString> classes;
-    // Emptied only after the query succeeded, so a failed query leaves the earlier rows of its
-    // list in place.
-    childKinds_.clear();
-    while (query.next()) {
-        // The values are read by position and fill ChildKind in the order of its fields, so the
-        // SELECT's columns and the struct must change together.
-        childKinds_.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                            query.value(3).toString(), query.value(4).toInt(), query.value(5).toInt()});
-        classes.insert(childKinds_.last().schoolClass);
-    }
+    // Replaced only after the query succeeded, so a failed query leaves the earlier rows of its
+    // list in place. The values are read by position and fill ChildKind in the order of its fields,
+    // so the SELECT's columns and the struct must change together.
+    childKinds_ = RowsOf(query, [](const QSqlQuery &row) {
+        return ChildKind{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                         row.value(3).toString(), row.value(4).toInt(), row.value(5).toInt()};
+    });
+    for (const ChildKind &row : childKinds_)
+        classes.insert(row.schoolClass);
 
     // Numbers each class's exercises from the most missed down and keeps places 1 to 10. Equal
     // counts are ordered by text, so the choice at the limit stays the same from one load to the
@@ -67,20 +76,19 @@
                                    "WHERE place <= %1 ORDER BY class, place")
                         .arg(HardestPerClass)))
         return Failed(query);
-    hardest_.clear();
-    while (query.next())
-        hardest_.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toInt(),
-                         query.value(3).toInt()});
+    hardest_ = RowsOf(query, [](const QSqlQuery &row) {
+        return HardExercise{row.value(0).toString(), row.value(1).toString(), row.value(2).toInt(),
+                            row.value(3).toInt()};
+    });
     // The whole school's, for the view of all classes.
     if (!query.exec(
             QStringLiteral("SELECT text, sum(posed), sum(missed) FROM pimo.exercise_totals GROUP BY text "
                            "HAVING sum(missed) > 0 ORDER BY sum(missed) DESC, text LIMIT %1")
                 .arg(HardestPerClass)))
         return Failed(query);
-    hardestOfSchool_.clear();
-    while (query.next())
-        hardestOfSchool_.append(
-            {QString(), query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt()});
+    hardestOfSchool_ = RowsOf(query, [](const QSqlQuery &row) {
+        return HardExercise{QString(), row.value(0).toString(), row.value(1).toInt(), row.value(2).toInt()};
+    });
 
     // The time is sent as UTC text ending in Z, so Qt::ISODate reads it as UTC whatever time zone
     // the database session uses: 08:30 at +01 arrives as 07:30Z. A computer without an upload time
@@ -89,14 +97,14 @@
                                    "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), rows_uploaded FROM pimo.computers "
                                    "ORDER BY class, name")))
         return Failed(query);
-    computers_.clear();
-    while (query.next()) {
-        computers_.append({query.value(0).toString(), query.value(1).toString(),
-                           QDateTime::fromString(query.value(2).toString(), Qt::ISODate),
-                           query.value(3).toLongLong()});
-        // A class with a computer but no exercises yet can be chosen too.
-        classes.insert(computers_.last().schoolClass);
-    }
+    computers_ = RowsOf(query, [](const QSqlQuery &row) {
+        return Computer{row.value(0).toString(), row.value(1).toString(),
+                        QDateTime::fromString(row.value(2).toString(), Qt::ISODate),
+                        row.value(3).toLongLong()};
+    });
+    // A class with a computer but no exercises yet can be chosen too.
+    for (const Computer &row : computers_)
+        classes.insert(row.schoolClass);
     // The set removes duplicates but has no order, hence the sort. It compares character by
     // character, so "10a" comes before "2a".
     classes_ = QStringList(classes.cbegin(), classes.cend());
